When `Shell::create_window` fails, the shell still records the origin and owning window that the attempt asked for. If the web view label already belongs to an open web view, that view is then served with the wrong origin, and its listeners and parked answers are not cleaned up when its real window closes. A failed creation should leave the records as they were before it. Closing a window should also forget the records of the web views it held, without touching a web view of the same label in another window.

The shell keeps two maps keyed by web view label: `window_origins_` says which origin app-scheme responses allow, and `webview_windows_` says which window owns the web view. `create_window` writes both with `insert_or_assign` and only afterwards calls `platform_.create_window`. If the platform returns an error, the method returns it at once and both maps keep what the attempt wrote. That is the bug: the records describe a window that does not exist.

For a label that was never used, this leaves a stray entry and little else. It is worse when the label belongs to an open web view. The platform probably refuses such a request, but `insert_or_assign` has already overwritten the entries of the view that is still on screen, and nothing puts them back.

Take a web view `editor` in window `first`, recorded with origin A. The app asks for window `second`, also with a web view `editor`, whose start URL gives origin B, and the platform refuses. Under the present lines `window_origins_` now maps `editor` to B and `webview_windows_` maps it to `second`, although `editor` still sits in `first`.

The consequences follow from the handlers. `on_app_request` looks up `editor` and serves the page with origin B. `on_document_replaced` finds the owner `second`, so it drops the resources of `second` and leaves those of `first`. When `first` is destroyed, the loop in `on_window_event` skips `editor` because its owner reads `second`, so its listeners and parked answers stay behind.

The maps cannot simply be filled after the platform succeeds. The platform receives the shell as its core and the web view starts loading at once, so a page request may need the origin before `platform_.create_window` returns. The entries have to exist during the attempt and be withdrawn if it fails.

I express that as a small class, `PendingEntry`, that holds one entry for the length of the attempt. Its constructor extracts any existing node for the label and puts the new value in its place. Its destructor erases the attempted entry and reinserts the extracted node, unless `keep()` was called. `create_window` makes one for each map and calls `keep()` on both once the platform has succeeded. An early return therefore restores both maps without a separate undo path, and so does an exception thrown while the page scripts are built.

Extracting the node rather than copying the string has a practical benefit: putting a node back into the map allocates nothing, which suits a destructor. If the label had no entry, the node handle is empty, and inserting an empty handle does nothing. The fresh-label case thus needs no branch of its own. In the example, the maps again read origin A and `first` after the refusal; for an unused label they hold no entry for it.

Another option is to ask `find_webview` first and leave the maps alone when the label is taken. That makes the shell guess what the platform will decide, and it would still need an undo step for an unused label whose creation fails for some other reason. Restoring what was there covers both cases with one rule, and the error text remains the platform's own.

Restoring after the call does not cover the time during it. If the platform handles other events while it creates a window, a reload of the open `editor` could arrive while `webview_windows_` says `second`. `on_document_replaced` has the web view in its hands, so I let it use `webview.window().label()` instead of the map. The resources dropped are then those of the window the document really lived in, whatever attempt is under way.

The second half of the problem is the destroyed window. The present loop drops listeners and parked answers for each matching web view but leaves its entries in both maps, so an app that keeps opening windows under new labels keeps every old label. It makes little sense to withdraw a failed attempt carefully and then keep records of closed windows, so the loop now erases both entries as well. Because it erases while iterating, it uses an explicit iterator and continues from the one that `erase` returns.

Erasing makes a mistake in matching more costly, because a live web view that lost its origin would be served as `"null"`. A `Destroyed` event may concern a half-made window: the platform could create `second`, fail to make its web view and destroy `second` again while the pending entry still maps `editor` to it. The event may also arrive after a new window has reused the label. Comparing window labels is not enough in either case.

So before it cleans up, the loop asks the platform who holds the web view label now. If `find_webview` returns a web view whose window is a different object from the destroyed one, that entry is skipped, along with its listeners and parked answers. If it returns nothing, or a web view in the window being destroyed, the clean-up goes ahead. Comparing window addresses matters, since two windows in succession may carry the same label. The call to `resources_.drop_window` stays as it is.

One visible effect is that a request that still arrives from a web view after its window was destroyed finds no recorded origin and gets `"null"`. `on_app_request` already has that fallback, so only its comment needs to mention the case. For a window that is created normally, the maps hold the same values at the same moment as before, and the two created events still go out after the platform's success, the window's first.

A test should open `editor` in `first`, make the platform refuse a second `editor` in `second`, and check that an app request from the open view still gets origin A. It should then destroy `first` and check that `listener_count("editor")` is zero. A further case should send `Destroyed` for another window object while `editor` is open elsewhere and check that its listeners survive. I would also create a window again under a label whose first attempt failed, to check that the second attempt records its own origin.

@@ -3,6 +3,9 @@
 #include "bridge/shell.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "bridge/answers.hpp"
 #include "bridge/invoke_key.hpp"
@@ -20,6 +23,47 @@
 constexpr int status_forbidden = 403;
 constexpr int status_method_not_allowed = 405;
 constexpr int status_gone = 410;
+
+// The type of the shell's two maps from a web view label: to its origin, and to its window's label.
+using LabelMap = std::map<std::string, std::string, std::less<>>;
+
+// One web view's entry in a label map while its window is being created. The entry is in the map
+// from the start, because page requests may need it before the platform returns. Unless keep() is
+// called, the destructor takes it out again and puts back the entry it replaced, which may belong
+// to an open web view of the same label.
+class PendingEntry {
+ public:
+  PendingEntry(LabelMap& entries, std::string label, std::string value)
+      : entries_(entries), label_(std::move(label)), replaced_(entries_.extract(label_)) {
+    entries_.emplace(label_, std::move(value));
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (kept_) return;
+    entries_.erase(label_);
+    // The handle is empty when the label had no entry before; inserting it then does nothing.
+    entries_.insert(std::move(replaced_));
+  }
+
+  // The window exists: the entry stays, and the one it replaced is forgotten.
+  void keep() { kept_ = true; }
+
+ private:
+  LabelMap& entries_;
+  std::string label_;
+  // The node itself and not a copy, so that putting it back allocates nothing.
+  LabelMap::node_type replaced_;
+  bool kept_ = false;
+};
+
+// Whether the web view that has this label now sits in a window other than the given one. Compares
+// addresses, because a later window may carry the same label as an earlier one.
+bool held_by_other_window(platform::Platform& platform, std::string_view webview_label,
+                          const platform::Window& window) {
+  platform::WebView* holder = platform.find_webview(webview_label);
+  return holder != nullptr && &holder->window() != &window;
+}
 
 // Writes by length because a string_view need not end in a null character. No line break is added,
 // so the caller's text must carry its own.
@@ -121,9 +165,10 @@
   auto origin = window_origin_for(webview.start_url);
   if (!origin) return std::unexpected(std::move(origin.error()));
   // Both maps are filled before the platform makes the window, because it receives this shell as
-  // its core and page requests need the origin. A label used again replaces its earlier entry.
-  window_origins_.insert_or_assign(webview.label, std::move(*origin));
-  webview_windows_.insert_or_assign(webview.label, window.label);
+  // its core and page requests need the origin. The entries are pending until the platform has
+  // succeeded: every earlier way out of this method leaves both maps as they were.
+  PendingEntry origin_entry(window_origins_, webview.label, std::move(*origin));
+  PendingEntry window_entry(webview_windows_, webview.label, window.label);
   webview.document_start_scripts = page_scripts(window.label, webview.label);
   webview.bridge_world_scripts = {page_scripts::message_sender(invoke_key())};
   webview.schemes.assign(bridge::registered_schemes.begin(), bridge::registered_schemes.end());
@@ -134,6 +179,8 @@
   // The created events go out only after the platform has succeeded, the window's before the web
   // view's.
   if (auto made = platform_.create_window(window, webview, *this); !made) return made;
+  origin_entry.keep();
+  window_entry.keep();
   events_.emit("velix://window-created", {{"label", window.label}});
   events_.emit("velix://webview-created", {{"label", webview.label}});
   return {};
@@ -223,8 +270,9 @@
 
 platform::SchemeResponse Shell::on_app_request(platform::WebView& webview, const platform::SchemeRequest& request) {
   const auto origin = window_origins_.find(webview.label());
-  // A web view with no recorded origin is served as "null", the way browsers write an opaque
-  // origin. The view into the map stays valid because the entry is not touched during the call.
+  // A web view with no recorded origin, such as one whose window was just destroyed, is served as
+  // "null", the way browsers write an opaque origin. The view into the map stays valid because the
+  // entry is not touched during the call.
   AppResponse served = serve_app_request(*context_.page_bundle, request.url,
                                          origin == window_origins_.end() ? "null" : std::string_view(origin->second));
   platform::SchemeResponse response;
@@ -240,8 +288,9 @@
   // them frees the memory.
   parked_answers_.drop_webview(webview.label());
   // What the old document made goes with it, but for menus a window still shows.
-  if (auto owner = webview_windows_.find(webview.label()); owner != webview_windows_.end())
-    resources_.drop_document(owner->second);
+  // The window comes from the web view itself: while a window is being created, the map may name
+  // that one as the owner of a label that this web view already has.
+  resources_.drop_document(webview.window().label());
 }
 
 bool Shell::on_close_requested(platform::Window& window) { return events_.on_close_requested(window); }
@@ -253,10 +302,20 @@
   if (std::holds_alternative<platform::window_event::Destroyed>(event)) {
     // Goes through all entries because the map runs from web view to window, and one window may
     // own several web views.
-    for (const auto& [webview, owner] : webview_windows_) {
-      if (owner != window.label()) continue;
+    for (auto entry = webview_windows_.begin(); entry != webview_windows_.end();) {
+      const std::string& webview = entry->first;
+      // The label alone does not prove that the web view goes with this window: a half-made window
+      // may be destroyed while an open web view elsewhere has the label, and a new window may have
+      // taken over the labels of this one.
+      if (entry->second != window.label() || held_by_other_window(platform_, webview, window)) {
+        ++entry;
+        continue;
+      }
       events_.drop_webview(webview);
       parked_answers_.drop_webview(webview);
+      // The map entry goes last, since webview refers to its key.
+      window_origins_.erase(webview);
+      entry = webview_windows_.erase(entry);
     }
     // Unlike a document change, this removes kept resources as well, since no window is left to
     // show them.
